`Serializer.to_wire_json` always returns UTF-8 with characters such as é or an emoji written raw. A caller that must pass the text through an ASCII-only channel has to decode it and rewrite it, which gives back part of the saving of writing the JSON directly.

Please add an optional `ensure_ascii` argument to `to_wire_json`, named as in `json.dumps` and off by default. When it is true, the returned bytes hold only ASCII, with other characters as `\uXXXX` escapes, and they read back as the same JSON value. Calls that pass just the value keep today's output.

Today `to_wire_json` is bound straight to `wire_json` with a single argument, `value`. The comment at the top of the file states the policy for the text: compact, keys in order, non-ASCII kept. That suits a UTF-8 transport, and it matches orjson. There is simply no way to ask for anything else, so a caller who needs plain ASCII must process the bytes again in Python.

The most obvious approach is to let the string writers know about the option while they write. The flag would have to travel with `JsonOut`, which is declared in a header that other writer files share, or through every append function's signature. A file-level flag would avoid that, but it is unsafe: conversions may run user code, and such code could call `to_wire_json` again with a different setting. I prefer to leave the writers alone and convert the finished text.

Converting afterwards is sound because of how JSON is built. Outside strings it uses only ASCII characters, so any byte of 0x80 or more belongs to a character inside a string, and a `\uXXXX` escape is valid there. I need no JSON parser, and I need not track quotes either. A backslash already in the text is always part of a complete escape, so it can never combine with the escape I write after it. This also covers text that comes from the table writer, and text encoded from the result of a replaced `Serializer.to_wire`, because both end up in the same bytes.

For the string é, the default call gives `{"type":"String","value":"é","isSpec":false}`, with é as the bytes 0xC3 0xA9, and that stays so. With `ensure_ascii=True`, the lead byte 0xC3 is below 0xE0, so the sequence has two bytes. The mask leaves 3, and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. The payload becomes `"\u00e9"`, and the rest of the text is copied unchanged.

Characters above U+FFFF do not fit in one escape and need a surrogate pair. U+1F600 is stored as 0xF0 0x9F 0x98 0x80. After subtracting 0x10000, 0xF600 remains, and its upper and lower ten bits give `\ud83d\ude00`. Lone surrogates are, by the top comment, a case orjson refuses, and they are probably already written as escapes, so they reach this step as ASCII. A new pair cannot merge with such a neighbour: it starts with a high surrogate and ends with a low one, so neither a high surrogate before it nor a low one after it forms a different pair.

Much real data is pure ASCII, so the function first looks for a byte outside ASCII and returns the same bytes object when it finds none. Otherwise it fills a second `JsonOut`, copying the ASCII stretches whole. The cost is that both texts are in memory for a while, which I accept for an option that callers choose. The reservation is only the old length, and `JsonOut` grows further when the escapes need more room.

The binding needs a small function with two parameters, because `wire_json` must keep its signature for C++ callers. The capsule's function takes only a value and keeps returning UTF-8. `ensure_ascii` can be passed by position or by keyword. The comment saying that `value` is the only argument becomes false, so it has to change, and the docstring should mention the option.

Tests should check that the default output still holds raw UTF-8, and that the option gives bytes for which `isascii()` is true and `json.loads` returns the same object as for the default output. Good inputs are é, a three-byte character such as €, an emoji, a non-ASCII dict key, a string with a backslash before é, and pure ASCII text. I would also compare the escapes for é and the emoji exactly, since `append_u_escape` should use lowercase hex digits as `json.dumps` does, and that still has to be checked.

@@ -3,7 +3,8 @@
 // compact, keys in order, non-ASCII kept, NaN and infinities as null. Where
 // orjson would refuse that result (ints beyond 64 bits, lone surrogates,
 // dict keys that are not str), the text is valid JSON that reads back as
-// json.dumps' text of it does.
+// json.dumps' text of it does. Only Serializer.to_wire_json's ensure_ascii
+// changes this: the finished text then has its non-ASCII escaped.
 #include "vantrel/wire_json.hpp"
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     const char escape[6] = {'\\',       'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15], hex[(c >> 4) & 15],
                             hex[c & 15]};
     out.append(std::string_view(escape, sizeof escape));
+}
+
+// JSON text with each character above U+007F as \uXXXX, those above U+FFFF
+// as a surrogate pair. Such characters stand only inside strings, where an
+// escape is always allowed, so the text need not be parsed.
+nb::bytes escape_non_ascii(nb::bytes text) {
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const char *at = text.c_str();
+    const char *end = at + text.size();
+    const char *next = std::find_if_not(at, end, is_ascii);
+    if (next == end)
+        return text;
+    JsonOut out;
+    out.reserve(text.size());
+    while (next != end) {
+        out.append(at, next);
+        // The lead byte tells the length of the sequence; 0xC3 0xA9 gives (3 << 6) | 0x29 = U+00E9.
+        auto lead = static_cast<unsigned char>(*next);
+        int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Py_UCS4 c = lead & (0xFF >> (size + 1));
+        for (int i = 1; i < size; ++i) c = (c << 6) | (next[i] & 0x3F);
+        if (c < 0x10000) {
+            append_u_escape(c, out);
+        } else {
+            c -= 0x10000;
+            append_u_escape(0xD800 + (c >> 10), out);
+            append_u_escape(0xDC00 + (c & 0x3FF), out);
+        }
+        at = next + size;
+        next = std::find_if_not(at, end, is_ascii);
+    }
+    out.append(at, end);
+    return out.finish();
 }
 
 void append_escape(unsigned char c, JsonOut &out) {
@@ -383,6 +417,13 @@
     return as_c_api([values] { return from_wire_list(values); });
 }
 
+// Serializer.to_wire_json as Python calls it; the capsule's wire_json has no such option.
+nb::bytes to_wire_json_text(nb::handle value, bool ensure_ascii) {
+    if (!ensure_ascii)
+        return wire_json(value);
+    return escape_non_ascii(wire_json(value));
+}
+
 // The function table handed out through the capsule; as a const object with static storage it
 // outlives every holder of the capsule.
 const WireJsonApi kApi{&wire_json_api, &from_wire_list_api};
@@ -605,12 +646,14 @@
 void init_wire_json(nb::module_ &m) {
     // none() lets None be passed as value, so it reaches the Null rule instead of nanobind
     // rejecting the call.
-    nb::object fn = nb::cpp_function(&wire_json, nb::arg("value").none(), nb::name("to_wire_json"),
+    nb::object fn = nb::cpp_function(&to_wire_json_text, nb::arg("value").none(),
+                                     nb::arg("ensure_ascii") = false, nb::name("to_wire_json"),
                                      "The UTF-8 JSON text of Serializer.to_wire(value), as bytes, written "
-                                     "without building the wire value.");
+                                     "without building the wire value. With ensure_ascii, characters "
+                                     "outside ASCII are written as \\uXXXX escapes.");
     nb::object serializer = m.attr("Serializer");
     // Attached as a staticmethod so calls through the class or an instance both take value as the
-    // only argument.
+    // first argument.
     check(
         PyObject_SetAttrString(serializer.ptr(), "to_wire_json", owned(PyStaticMethod_New(fn.ptr())).ptr()));
     // The capsule carries a pointer to kApi under kWireJsonCapsule, with no destructor since kApi
